A program that builds controls for the modules has to scrape text today. `vexfx list --json` gives name, file, kind, version, capability and CheckDll but no parameters, and `vexfx info` prints its description, parameters, keys and thumbnail only in words. Give `vexfx info` a `--json` option that prints all of that as one JSON object. Give `vexfx list` a `--details` option that says of each listed module what `info` says, in words, or as JSON together with `--json`. Describe the JSON fields in the help of both commands. Output without the new options must stay as it is.

The JSON listing builds one object per module from `vexfx_module_info` with eight fields: `module`, `file`, `name`, `kind`, `type`, `version`, `capability` and `check_dll`. The structure also carries a description and a native-size flag, and the engine has a parameter table, but none of that reaches the JSON. A front end that wants a slider for a threshold level learns from it that the module exists and nothing about what can be set.

The `info` command does say more, but only through `std::printf` in sentences. Its registration has a single positional `MODULE` and no flag, so `vexfx info edge --json` is probably refused as a bad command line. A caller has to pick ranges and defaults out of text that is written for people and may be reworded at any time.

The cause is that reading and formatting are mixed. `parameterLines` walks the engine's table and builds its strings in the same loop, and `showModule` resolves the module, asks for its info and prints it in one body. I separate the reading first: `moduleParameters` returns the table's entries in their order, and `parameterLines` becomes a formatter over that vector. The loop still ends at the first index that `vexfx_module_parameter` refuses, so an unknown module still has no entries.

The entries hold pointers, `value_names` and `values`, which I now keep a little longer than one loop turn. `vexfx_module_parameter` needs no module loaded and answers from the engine's table, so those pointers probably refer to static data. That is worth confirming in the engine, because the vector relies on it for as long as the formatting runs.

For the JSON side I want one function that makes a module's object for both commands. `moduleJson` takes a `detailed` switch. Without it, the function returns the same eight fields in the same order as the listing prints now, which keeps plain `list --json` unchanged for whoever already parses it. With it, `description`, `native_size`, `parameters`, `keys` and `thumbnail` follow. The alternative is to put these fields into the plain listing unconditionally, but that changes output nobody asked to change and loads every module again for its thumbnail.

A parameter has three shapes in the table: a plain range, a list of values, and values with names. The text branch already picks `info.values[i]` when there is a list and `info.minimum + i` otherwise, and I move that choice into `parameterValue` so that text and JSON cannot disagree. In JSON, `values` is null for a plain range, which means every whole number from minimum to maximum. Otherwise it is an array of objects with `value` and `name`, where `name` is null when the table has a list but no names.

Take a parameter `level` with minimum 0, maximum 7, default 2, no wrapping and no list. The words keep their form of "level 0-7, default 2" as the function's comment sketches it. The new object has `"minimum":0,"maximum":7,"default":2,"wraps":false` and `"values":null`. Today a JSON caller gets nothing at all for it.

Take another with minimum 0 and the two names "screen blend" and "replace". The text loop joins them as `0 screen blend, 1 replace`, before and after. The JSON gives `[{"value":0,"name":"screen blend"},{"value":1,"name":"replace"}]`, so a caller does not have to split on commas that a name might itself contain.

Hidden parameters need a decision. The plain listing skips entries whose `visible` is 0, while the detailed text keeps them. The detailed JSON follows the detailed text: it includes them and carries `visible` as a boolean. A front end can then hide them itself, and it still learns about a setting that only matters for the key state.

The thumbnail is part of what `info` shows, so I include it. The characters that the text draws are a rendering of brightness and useless to a program, so the JSON holds 15 strings of 20 pixels, each pixel six hexadecimal digits. A pixel of red 255, green 128, blue 0 becomes `ff8000`. When `vexfx_module_thumbnail` fails, the field is null, which matches the text form, where the picture is simply omitted. I drop alpha because the printed picture ignores it too.

Text from a module may not be UTF-8, and the listing already handles that by dumping with the `replace` error handler. I move that call into `jsonLine` together with its comment, and both commands go through it. `check_dll` also keeps its rule: a negative answer becomes null, and `info --json` inherits this instead of printing -1.

For `list --details` without `--json`, I reuse the text that `info` prints, with an empty line between modules. That is why `showModule` splits into `printModule`, which takes an already read `ListedModule`, and a short `showModule` that resolves, reads and chooses the form. `printModule` sits further down than `listModules`, so I declare it ahead. Moving it and the thumbnail printer up would only shuffle code. The listing has already gathered its modules by then, so a module that cannot be described is still warned about and left out, and an empty result still prints the message about the folders searched.

Combining the flags should be unsurprising. `list --json --details` prints the same array frame as now, with one longer object on each line, and an empty list still closes as `[]`. `info --json` prints a single object and a newline, not an array, since it always speaks of one module. A failure there still throws through `check`, so it does not leave half an object behind. The fields become something that programs rely on, so the help of both commands has to describe them, including what each null means.

A test should pin down that `list --json` without `--details` has exactly its eight fields, and that `info MODULE --json` equals the matching element of `list --json --details`. It should also check that `parameters` has `parameter_count` entries for a module that the engine knows, that a named parameter has as many `values` as the table says, and that a thumbnail has 15 rows of 120 digits. The total size of a detailed listing still has to be checked against the output buffer, because the thumbnails add about 1,800 characters a module.

@@ -75,17 +75,30 @@
   vexfx_module_info info;
 };
 
+// The parameters of a module from the engine's table, in its order; none for a module it does not know.
+std::vector<vexfx_parameter_info> moduleParameters(const std::string& module) {
+  std::vector<vexfx_parameter_info> parameters;
+  for (int32_t p = 0;; ++p) {
+    vexfx_parameter_info info{};
+    if (vexfx_module_parameter(module.c_str(), p, &info) != VEXFX_OK) return parameters;
+    parameters.push_back(info);
+  }
+}
+
+// The i-th value a parameter takes: from its list when it has one, else counted from its minimum.
+int32_t parameterValue(const vexfx_parameter_info& info, int32_t i) {
+  return info.values != nullptr ? info.values[i] : info.minimum + i;
+}
+
 // The parameters of a module in words, from the engine's table: "level 0-7, default 2".
 std::vector<std::string> parameterLines(const std::string& module, bool detailed) {
   std::vector<std::string> lines;
-  for (int32_t p = 0;; ++p) {
-    vexfx_parameter_info info{};
-    if (vexfx_module_parameter(module.c_str(), p, &info) != VEXFX_OK) break;
+  for (const vexfx_parameter_info& info : moduleParameters(module)) {
     if (info.visible == 0 && !detailed) continue;
     std::string line = std::string(info.name) + " ";
     if (info.value_names != nullptr) {
       for (int32_t i = 0; i < info.value_count; ++i) {
-        const int32_t value = info.values != nullptr ? info.values[i] : info.minimum + i;
+        const int32_t value = parameterValue(info, i);
         line += (i > 0 ? ", " : "") + std::to_string(value) + " " + info.value_names[i];
       }
     } else if (info.values != nullptr) {
@@ -101,6 +114,79 @@
   return lines;
 }
 
+// A parameter for a program, as the engine's table has it; one that changes nothing in the picture is
+// marked by "visible", not left out.
+nlohmann::ordered_json parameterJson(const vexfx_parameter_info& info) {
+  // null: every whole number from minimum to maximum, none of them named.
+  nlohmann::ordered_json values = nullptr;
+  if (info.values != nullptr || info.value_names != nullptr) {
+    values = nlohmann::ordered_json::array();
+    for (int32_t i = 0; i < info.value_count; ++i) {
+      nlohmann::ordered_json value = {{"value", parameterValue(info, i)}, {"name", nullptr}};
+      if (info.value_names != nullptr) value["name"] = std::string(info.value_names[i]);
+      values.push_back(value);
+    }
+  }
+  nlohmann::ordered_json parameter = {{"name", info.name},
+                                      {"label", info.label},
+                                      {"description", info.description},
+                                      {"minimum", info.minimum},
+                                      {"maximum", info.maximum},
+                                      {"default", info.default_value},
+                                      {"wraps", info.wraps != 0},
+                                      {"visible", info.visible != 0},
+                                      {"values", values}};
+  return parameter;
+}
+
+// A module's thumbnail for a program: one string a row, top row first, each pixel as six hexadecimal
+// digits (red, green, blue); null when the module gives none.
+nlohmann::ordered_json thumbnailJson(const std::string& file) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint8_t rgba[kThumbnailPixels * 4];
+  if (vexfx_module_thumbnail(file.c_str(), rgba) != VEXFX_OK) return nullptr;
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      const uint8_t* p = rgba + (y * kThumbnailWidth + x) * 4;
+      for (int channel = 0; channel < 3; ++channel) {
+        row += kDigits[p[channel] >> 4];
+        row += kDigits[p[channel] & 15];
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A module for a program: what the listing shows in its columns and, when detailed, all that
+// `vexfx info` says of it.
+nlohmann::ordered_json moduleJson(const ListedModule& listed, bool detailed) {
+  const vexfx_module_info& a = listed.info;
+  // null: CheckDll could not be asked.
+  const nlohmann::ordered_json checked =
+      a.check_dll < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(a.check_dll);
+  nlohmann::ordered_json module = {
+      {"module", a.name}, {"file", listed.file},  {"name", a.display_name},     {"kind", kindName(a.type)},
+      {"type", a.type},   {"version", a.version}, {"capability", a.capability}, {"check_dll", checked}};
+  if (!detailed) return module;
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
+  for (const vexfx_parameter_info& info : moduleParameters(a.name)) parameters.push_back(parameterJson(info));
+  module["description"] = std::string(a.description);
+  module["native_size"] = a.native_size != 0;
+  module["parameters"] = parameters;
+  module["keys"] = {{"up", VEXFX_KEY_UP}, {"down", VEXFX_KEY_DOWN}};
+  module["thumbnail"] = thumbnailJson(listed.file);
+  return module;
+}
+
+// JSON on one line. A text that is not UTF-8 (a module may answer in CP932) has U+FFFD for each byte that
+// is not, so that the output stays JSON.
+std::string jsonLine(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The engine says once per module when CheckDll could not be asked; the listing says it once.
 void printFirstEngineLine(int32_t level, const char* line, void* said) {
   if (*static_cast<bool*>(said)) return;
@@ -108,7 +194,10 @@
   printEngineLine(level, line, nullptr);
 }
 
-int listModules(bool json) {
+void printModule(const ListedModule& module);
+
+// Every module found: a table or, with `details`, all that `vexfx info` says of each.
+int listModules(bool json, bool details) {
   size_t count = 0;
   check(vexfx_list_modules(&count));
   std::vector<ListedModule> modules;
@@ -133,18 +222,10 @@
     return a.check_dll < 0 ? std::string("?") : std::to_string(a.check_dll);
   };
   if (json) {
-    // One object per line. A name that is not UTF-8 (a module may answer in CP932) has U+FFFD for each
-    // byte that is not, so that the output stays JSON.
+    // One object per line.
     std::printf("[");
     for (size_t i = 0; i < modules.size(); ++i) {
-      const vexfx_module_info& a = modules[i].info;
-      const nlohmann::ordered_json checked =
-          a.check_dll < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(a.check_dll);
-      const nlohmann::ordered_json module = {
-          {"module", a.name}, {"file", modules[i].file}, {"name", a.display_name},     {"kind", kindName(a.type)},
-          {"type", a.type},   {"version", a.version},    {"capability", a.capability}, {"check_dll", checked}};
-      std::printf("%s\n  %s", i == 0 ? "" : ",",
-                  module.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+      std::printf("%s\n  %s", i == 0 ? "" : ",", jsonLine(moduleJson(modules[i], details)).c_str());
     }
     std::printf("%s]\n", modules.empty() ? "" : "\n");
     return 0;
@@ -154,6 +235,13 @@
     for (const std::string& folder : moduleFolders()) std::printf(" %s", folder.c_str());
     std::printf(")\n");
     return broken == 0 ? 0 : 1;
+  }
+  if (details) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      printModule(modules[i]);
+    }
+    return 0;
   }
   std::printf("%-20s %-27s %-9s %7s %10s %8s  %s\n", "MODULE", "NAME", "KIND", "VERSION", "CAPABILITY", "CHECKDLL",
               "FILE");
@@ -190,10 +278,10 @@
   }
 }
 
-int showModule(const std::string& module) {
-  const std::string file = resolveModule(module);
-  vexfx_module_info info{};
-  check(vexfx_module_info_get(file.c_str(), &info));
+// All there is to say of one module, in words.
+void printModule(const ListedModule& module) {
+  const std::string& file = module.file;
+  const vexfx_module_info& info = module.info;
   std::printf("%s: %s, %s (type %d), version %d, capability %d, CheckDll %d\n", info.name, info.display_name,
               kindName(info.type), info.type, info.version, info.capability, info.check_dll);
   std::printf("  file: %s\n", file.c_str());
@@ -214,6 +302,17 @@
     std::printf("thumbnail (20 x 15; `vexfx thumbnail %s -o FILE.png` writes it):\n", info.name);
     printThumbnail(rgba);
   }
+}
+
+int showModule(const std::string& nameOrPath, bool json) {
+  ListedModule module{};
+  module.file = resolveModule(nameOrPath);
+  check(vexfx_module_info_get(module.file.c_str(), &module.info));
+  if (json) {
+    std::printf("%s\n", jsonLine(moduleJson(module, true)).c_str());
+  } else {
+    printModule(module);
+  }
   return 0;
 }
 
@@ -250,8 +349,10 @@
 constexpr const char* kFooter = R"(COMMANDS
   render      decode an input, run every frame through the chain of modules, encode the output
   live        the same in a window, with the arrow keys going to the modules
-  list        show every module found: name, kind, version, capability, CheckDll and its parameters
-  info        show one module: what it does, its parameters and keys, its thumbnail
+  list        show every module found: name, kind, version, capability, CheckDll and its parameters;
+              with --details all that info says of each, with --json for a program to read
+  info        show one module: what it does, its parameters and keys, its thumbnail; with --json for a
+              program to read
   thumbnail   write a module's 20 x 15 thumbnail as a PNG
 
   `vexfx COMMAND --help` describes each command.
@@ -347,6 +448,42 @@
 EXAMPLES
   vexfx live -m raster_scroll
   vexfx live -m gl_sphere_rotation -i /dev/video0 --zoom 3
+)";
+
+constexpr const char* kListFooter = R"(JSON
+  --json prints an array with one object on a line for each module. `vexfx info --help` describes the
+  fields; those from description on are there with --details only.
+
+EXAMPLES
+  vexfx list --details
+  vexfx list --json --details > modules.json
+)";
+
+constexpr const char* kInfoFooter = R"(JSON
+  --json prints one object on one line, with these fields:
+  module, file     the module's name, and the file it was found in
+  name             what the module calls itself
+  kind             effect, generator or unknown
+  type, version, capability
+                   the numbers the module answers
+  check_dll        what CheckDll answers; null when it could not be asked
+  description      what the module does, in words
+  native_size      true when the module can run at the output size (--native)
+  parameters       an array, empty when the engine knows of none, of objects with
+                     name, label, description
+                     minimum, maximum, default
+                     wraps     true when a key steps from one end to the other
+                     visible   false when it changes nothing in the picture
+                     values    an array of objects with value and name when the values are listed or
+                               named (name is null when they are only listed); null when they are every
+                               whole number from minimum to maximum
+  keys             an object with the key codes up and down
+  thumbnail        15 strings, the top row first, each of 20 pixels written as rrggbb; null when the
+                   module gives none
+
+EXAMPLES
+  vexfx info edge
+  vexfx info edge --json
 )";
 
 // CLI11 takes one-letter short options only; ffmpeg's -ss becomes --ss.
@@ -547,13 +684,17 @@
           },
           ""));
 
-  bool json = false;
+  bool json = false, details = false;
   CLI::App* listCommand = app.add_subcommand("list", "show every module found");
+  listCommand->footer(kListFooter);
   listCommand->add_flag("--json", json, "one JSON object per module");
+  listCommand->add_flag("--details", details, "all that `vexfx info` says, of every module");
 
   std::string infoModule;
   CLI::App* infoCommand = app.add_subcommand("info", "show one module: what it does, its parameters and keys");
+  infoCommand->footer(kInfoFooter);
   infoCommand->add_option("MODULE", infoModule, "a module by name or path")->required();
+  infoCommand->add_flag("--json", json, "one JSON object with all of it");
 
   std::string thumbnailModule, thumbnailOutput;
   int scale = 1;
@@ -592,8 +733,8 @@
   vexfx_set_log_callback(&printEngineLine, nullptr);
   bool outputOpened = false;
   try {
-    if (*listCommand) return listModules(json);
-    if (*infoCommand) return showModule(infoModule);
+    if (*listCommand) return listModules(json, details);
+    if (*infoCommand) return showModule(infoModule, json);
     if (*thumbnailCommand) return writeThumbnail(thumbnailModule, thumbnailOutput, scale);
     if (overwrite && never) throw HostError("-y and -n: give one of them");
     options.layout = pixelFormat == "rgb555" ? VEX_RGB555 : VEX_RGB565;
